The LZMA decode tests can make the recording sink do just two things: take everything, or take half of every delivery. A decoder that loses its place after a single short write, or misses a shortfall of one byte, would still pass. Let a test decide per delivery how much the sink takes. Cover a sized stream where one, two or all of the pieces are taken short, from a single byte missing to nothing taken. Also cover a stream without a declared size that loses its first piece. Results, printed lines and offered bytes should be checked.

The recording sink has one switch, the `half` flag. When it is set, `record` returns `len / 2` for whatever it is given, and when it is clear, `record` returns `len`. Because the flag belongs to the whole sink, a test chooses once for an entire decode, and every delivery with bytes in it is then treated the same way.

The test that uses the flag decodes 140000 bytes, which arrive as 65536, 65536 and 8928. The sink claims 32768, 32768 and 4464 of them, so all three pieces are short and the test expects the two report lines three times. That pins down that decoding goes on, but only in the situation where no data piece is ever accepted.

Two kinds of mistake fit through that gap. The first is state that survives a short write: a decoder that keeps an error flag after one refusal, and reports every later piece as lost too, prints exactly what this test expects. The second is a loose comparison: if the decoder tolerated a small shortfall, a claim of half would still be far enough off to be reported, and a claim of 65535 out of 65536 would slip by.

What I need is a sink whose answer depends on which delivery it is and how long that delivery is. I considered more flags beside `half`, such as an index and a number of missing bytes. Those two values describe one short piece well, but they cannot express the first and last piece together, or nothing taken from any piece, without a third and fourth field.

A small function from the delivery index and its length to the bytes taken covers all of these in one line each. I make it a plain function pointer, `sink_claim`, because the sink type in the codec header is already a function pointer typedef and a lambda without captures converts to it. `std::function` would also work, but none of the cases needs a capture, so it would only bring in another header.

The default for the claim is a null pointer, meaning that everything is taken. `decode` takes it as its third parameter in place of the flag, with the same kind of default, so calls with one or two arguments behave as before. The one call that passes `true` has to change, and its lambda returning `len / 2` gives the same claims for the three pieces as the flag does.

Empty deliveries need a decision. With the flag, a delivery of 0 bytes returns 0 and counts as accepted. A claim such as `len - 1` would turn that into -1, which is a different kind of answer from a short write and not what these tests are about. I therefore let `record` consult the claim only when `len` is above 0, so empty deliveries stay accepted and each claim can be written without guarding against them.

The index has to be read before the length is pushed into `pieces`, otherwise the first delivery would be number 1. I take it from `pieces.size()` at that point, so no separate counter is needed. It also means that the index a claim receives is the same index under which the test finds that delivery's length in `pieces` afterwards.

For the sized stream I use 200000 bytes. In pieces of at most 65536 that is three full ones, together 196608, and a last one of 3392, so deliveries 0 to 3 carry data and there is a real middle. The cases are one byte missing from the first piece, nothing taken of a middle one, one byte taken of the last one, the first and last both refused, and two claims that shorten all four. A claim that takes everything stands beside them and must print nothing.

Take the first of those cases as an example. The claim returns 65535 for delivery 0 and the full length for the others, so the output must be the two report lines once, the result 200000, and the stored data equal to `plain`. With the flag this input cannot be expressed at all: setting it on the same stream gives claims of 32768 three times and 1696 once, and four reports.

Comparing the stored data matters as much as counting the reports. `record` stores the full offer before it answers, so a decoder that offered the missing part again would leave extra bytes in `data`, and one that skipped the next piece would leave too few. Equality with `plain` rules out both, whichever piece is short. I do not fix how many empty deliveries follow the data, since these cases do not depend on it.

The stream without a declared size deserves its own test, because a sized decode could return the size from the header even if its count of bytes were wrong. I take 80000 bytes with an end mark and set the size field to `UINT64_MAX`. The sink takes nothing of delivery 0 and all of the rest. The codec header promises the size up to the end mark for such a stream, so the result must be 80000, with one report and all the data offered. A count of accepted bytes would come out below 80000 here.

That test makes its stream with the SDK encoder helper and not with the `xz` program, so it has no reason to skip on a machine where `xz` is missing. I also put 100 pattern bytes behind the payload, so that a decoder that ran past the end mark after a refusal would probably give itself away in the result or the data.

The two report lines are now wanted by three LzmaDecode tests, so I move that text to a constant next to the other expected messages and use it in the existing test as well. The existing test keeps all of its checks, including the one for at least three pieces, and still builds its expected output from the recorded lengths. The comments on the sink and on `record` speak of half, and I reword them to describe the claim.

@@ -12,25 +12,33 @@
 
 namespace {
 
-// Records every delivery; accepts all of it, or half when asked.
+// How many of the len bytes of a delivery a sink says it took. piece is the index of the delivery,
+// counted from 0.
+typedef int (*sink_claim)(size_t piece, int len);
+
+// Records every delivery; accepts all of it, or as much as its claim says.
 struct recording_sink {
     // Everything offered, in order of arrival, whatever record then returned for it.
     bytes data;
     // The length of each delivery, empty ones included. An empty vector means the sink was not
     // called, while {0} means one call with no bytes.
     std::vector<int> pieces;
-    // Makes record claim len / 2 bytes taken, which the decoder sees as a short write.
-    bool half = false;
+    // Gives what record returns for a delivery with bytes in it. Less than the length is what the
+    // decoder sees as a short write. Without a claim everything is taken.
+    sink_claim claim = nullptr;
 };
 
-// The bytes are stored before the return value is worked out, so a sink that claims half still
-// holds the full offer. A delivery of 0 bytes returns 0 either way and so counts as accepted.
+// The bytes are stored before the return value is worked out, so a sink that claims less still
+// holds the full offer. A delivery of 0 bytes returns 0 without asking the claim and so counts as
+// accepted.
 int record(void *ctx, const uint8_t *data, int len)
 {
     auto *s = static_cast<recording_sink *>(ctx);
+    // Read before the push below, so that the first delivery is piece 0.
+    size_t piece = s->pieces.size();
     s->data.insert(s->data.end(), data, data + len);
     s->pieces.push_back(len);
-    return s->half ? len / 2 : len;
+    return s->claim && len > 0 ? s->claim(piece, len) : len;
 }
 
 // What one decode gave: the return code or size, the text it printed, and the sink with its
@@ -41,8 +49,9 @@
     recording_sink sink;
 };
 
-// Decodes stream, stored at offset 40 of a file and followed by after.
-decode_run decode(const bytes &stream, const bytes &after = {}, bool half = false)
+// Decodes stream, stored at offset 40 of a file and followed by after, into a
+// sink that takes what claim says, or everything without one.
+decode_run decode(const bytes &stream, const bytes &after = {}, sink_claim claim = nullptr)
 {
     // The 40 pattern bytes put the stream at a nonzero offset, so a decoder that started at the
     // beginning of the file would read them as a header. dir is declared before in and is
@@ -54,7 +63,7 @@
     write_bytes(dir.file("img"), file);
     test_fd in(open_in(dir.file("img")));
     decode_run r;
-    r.sink.half = half;
+    r.sink.claim = claim;
     // The length passed is that of the stream alone. The bytes of after are in the file but
     // outside the payload, and reading one of them would be an overrun.
     r.out = printed([&] { r.result = lzma_decode_region(in.fd, 40, uint32_t(stream.size()), record, &r.sink); });
@@ -112,6 +121,8 @@
 // Built from decode_failed, which has to stay defined above it: strings at namespace scope in one
 // source file are initialised in order of definition.
 const std::string cut_short = "decode EOF,but finished without mark!\n" + decode_failed;
+// What the decoder prints for one delivery that the sink took short.
+const std::string lost_piece = "FileOutStream_Write() failed\ndecode write,but failed,skip\n";
 
 TEST(LzmaDecode, OutputComesIn64KiBPiecesAndTheResultIsTheDeclaredSize)
 {
@@ -473,20 +484,66 @@
 TEST(LzmaDecode, ASinkTakingHalfLosesPiecesButDecodingGoesOn)
 {
     bytes plain = text_bytes(140000);
-    decode_run r = decode(lzma_stream_of(plain), {}, true);
+    decode_run r = decode(lzma_stream_of(plain), {}, [](size_t, int len) { return len / 2; });
     // The result counts decoded bytes, not those the sink claimed to have taken.
     EXPECT_EQ(r.result, 140000);
     EXPECT_EQ(r.sink.data, plain) << "every piece was offered in order";
-    std::string lost = "FileOutStream_Write() failed\ndecode write,but failed,skip\n";
     std::string expected;
     // A piece is lost when half of it is less than the whole, which holds for every length but 0.
     // The data comes as 65536, 65536 and 8928 bytes, giving three losses, and empty deliveries add
     // none.
     for (int len : r.sink.pieces)
         if (len / 2 != len)
-            expected += lost;
+            expected += lost_piece;
     EXPECT_EQ(r.out, expected);
     EXPECT_GE(r.sink.pieces.size(), 3u);
+}
+
+// A short delivery is reported by itself: the pieces before and after it go
+// through as usual, and a single missing byte is enough to count.
+TEST(LzmaDecode, EachPieceTakenShortIsReportedOnce)
+{
+    // Deliveries 0 to 2 carry 65536 bytes each, and delivery 3 carries the last 3392.
+    bytes plain = text_bytes(200000);
+    bytes stream = lzma_stream_of(plain);
+    struct {
+        const char *what;
+        sink_claim claim;
+        size_t lost;
+    } cases[] = {
+        {"all of every piece", [](size_t, int len) { return len; }, 0},
+        {"all but one byte of the first piece", [](size_t piece, int len) { return piece == 0 ? len - 1 : len; }, 1},
+        {"nothing of a middle piece", [](size_t piece, int len) { return piece == 1 ? 0 : len; }, 1},
+        {"one byte of the last piece", [](size_t piece, int len) { return piece == 3 ? 1 : len; }, 1},
+        {"nothing of the first and the last piece",
+         [](size_t piece, int len) { return piece == 0 || piece == 3 ? 0 : len; }, 2},
+        {"all but one byte of every piece", [](size_t, int len) { return len - 1; }, 4},
+        {"nothing of any piece", [](size_t, int) { return 0; }, 4},
+    };
+    for (const auto &c : cases) {
+        decode_run r = decode(stream, {}, c.claim);
+        EXPECT_EQ(r.result, 200000) << c.what;
+        std::string expected;
+        for (size_t k = 0; k < c.lost; k++)
+            expected += lost_piece;
+        EXPECT_EQ(r.out, expected) << c.what;
+        // A piece offered twice or left out after a short one would show here.
+        EXPECT_TRUE(r.sink.data == plain) << c.what;
+    }
+}
+
+// Without a declared size the result can only be a count, and that count
+// includes the bytes the sink did not take.
+TEST(LzmaDecode, ALostPieceStillCountsInAStreamWithoutSize)
+{
+    bytes plain = text_bytes(80000);
+    bytes marked = to_bytes(sdk_lzma_stream(to_string(plain), 3, 0, 2, true));
+    ASSERT_FALSE(marked.empty());
+    decode_run r = decode(with_header_field(marked, 5, UINT64_MAX, 8), pattern_bytes(100, 10),
+                          [](size_t piece, int len) { return piece == 0 ? 0 : len; });
+    EXPECT_EQ(r.result, 80000);
+    EXPECT_EQ(r.out, lost_piece);
+    EXPECT_TRUE(r.sink.data == plain);
 }
 
 // Both directions refuse descriptor 0 and an input that cannot be positioned,
